Some seeds that should be well formed carry faults by accident. The `names_` GeoSet seeds, and the whole GeoSet in `open_over`, inherit odd settings and name remains from whichever seed was built before them. The Tiled map seeds give each layer id 1, even in maps with several layers, and the group has no id.

Please make the named and whole GeoSet seeds ordinary apart from what they are meant to show, and number layers and groups uniquely within each map. Keep a GeoSet with a short name over a longer one's remains, as its own seed. A seed should exercise what its name promises.

The GeoSet generator works on a single record, `g`, from start to end. It sets a field, writes a seed, sets another field and writes the next seed. Nothing puts a field back, so each seed is really the sum of all assignments made before it. That is fine for `markers.geo`, which comes early, but not for the seeds written after `out_of_range.geo`.

`out_of_range.geo` sets `Position` to 200, `Section` to 0 and `LayerMode` to 9, which is its purpose. The loop over `t.bmp`, `T.BMP` and the other names then changes only `TilesetName`. All six `names_` seeds therefore repeat the out-of-range settings, although the comment above the loop speaks only of names that exist in the fuzzer's folder.

Take `names_t.bmp.geo` under the present lines. `TGeoSetRecord` puts `Position` at offset 23639, `Section` at 23640 and `LayerMode` at 23641, and those bytes are 200, 0 and 9. `ReadGeoSetFile` turns a bad position or section into 1, so these seeds add no variety there, and its description promises no such repair for the layer mode. If a target fails on this seed, the name and the layer mode are both suspects.

The name field leaks as well. `SetShortString` writes a length byte and the characters, and leaves everything after them alone. When `t.bmp` goes over `../../dev/zero`, the length becomes 5, but the nine characters `/dev/zero` still follow the new name. The program's own files can look like this, so it is a useful shape to fuzz, but here it arises by chance and no seed name announces it.

The `open_over` seeds suffer from the same thing. Before `whole.geo` is written, the name is set to an empty string, `Position` to 3 and `Section` to 4, but `LayerMode` is not touched and is still 9. `TLayerMode` has only the values 0, 1 and 2. The comment describes whole records, so the seed that should be the plain case is not plain, and `one_byte_long.geo`, built from the same bytes, inherits the fault.

The cause is the shared mutable record, so I want to remove the sharing rather than add more resets. Resetting three fields after `out_of_range.geo` would cure today's symptoms, but the next seed with an odd value would start the leak again, and a reset through `SetShortString` would not clear the old characters anyway. A base record that is never modified, with a fresh copy for each seed that departs from it, makes the order of the seeds irrelevant.

The base is the record `markers.geo` already uses, with `Position` 5, `Section` 6 and `LayerMode` 2, all within range. I build it in a helper, `MarkedGeoSet`, which keeps the existing fill loops and starts from `ClearGeoSetRecord` with an empty name. `GeoSets` holds the result as a `const` local called `marked`, so the compiler rejects any attempt to change it in place. `cleared.geo` needs its own record, because it must not contain the filled maplets.

With that in place, `names_t.bmp.geo` holds 5, 6 and 2 in its last three bytes. Its name field holds the length 5 and `t.bmp`, followed by zeros, because `ClearGeoSetRecord` zeroes the record before the name is written. `whole.geo` has position 3, section 4, layer mode 2 and an empty name with nothing behind it. It no longer needs a call to empty the name, since the base already has none.

Two seeds should keep their bytes. `markers.geo` is the base itself, and `out_of_range.geo` applies the same four assignments to a copy of that base, so it still combines the bad settings with its long name. `short.geo` is cut to 100 bytes, which lie entirely within the first maplet, so the settings and the name never reached it.

Cleaning the names would lose the leftover-tail case, so I give it a seed of its own, `stale_name.geo`. It writes a longer name into a copy and then `t.bmp` over it. The length byte says 5, and `ger_name.bmp` remains after the valid characters. A reader that ignores the length byte would pick up the wrong name, and the seed's file name now tells whoever investigates what is unusual about it.

The Tiled maps have a similar accidental fault. `TmxLayer` writes the literal `id="1"` whatever layer it is given. `zlib_8x8.tmx` therefore has two layers with id 1, and `quillmarch_72x72.tmx` has three. The TMX format expects a layer id to be unique within its map, and a group takes its id from the same numbering. The group in `xml_tiles_3x2.tmx` has no id at all, while the layer inside it claims 1.

I make the id the first parameter of `TmxLayer`, so each call states its number. A static counter would also give unique ids, but they would depend on which maps were built earlier, which is the kind of hidden coupling I am removing from the GeoSets. Parsing the ids back inside `TmxSeed` would be far too much machinery for at most three layers. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

After this, `zlib_8x8.tmx` has layers 1 and 2, and `quillmarch_72x72.tmx` has 1, 2 and 3 for `background`, `lower` and `upper`. In the grouped map the group takes 1 and the layer inside it takes 2. Maps with one layer keep id 1 and so keep their text. The cell data does not change either. I only move the lambda for the `background` rows into a named local, `stripes`, because the longer call would otherwise run past the line width. The importer probably ignores the ids, but that still has to be checked.

A check on the generated folder should pin down the last three bytes of each `names_` seed as 5, 6 and 2, and those of `open_over/whole.geo` as 3, 4 and 2. It should also find zeros after the name in the `names_` seeds, and a nonzero tail in `stale_name.geo`. For the maps, it is enough to collect the `id` values of layers and groups in each file and require them to be distinct. Both GeoSet and map seeds can then be trusted to differ only where their names say they do.

@@ -209,12 +209,13 @@
     Put("map", "short.map", shortFile);
 }
 
-void GeoSets() {
+// The GeoSet the seeds start from: every maplet filled, an empty tileset name, and a position,
+// section and layer mode within their ranges. A seed that differs changes a copy of its own, so
+// a value set for one seed never turns up in another.
+TGeoSetRecord MarkedGeoSet() {
     TGeoSetRecord g;
     // An empty tileset name.
     ClearGeoSetRecord(g, "");
-    Put("geoset", "empty.geo", {});
-    Put("geoset", "cleared.geo", AsBytes(g));
     for (int p = 1; p <= GeoPositions; ++p)
         for (int s = 1; s <= GeoSections; ++s)
             for (int x = 1; x <= MapletSize; ++x)
@@ -224,28 +225,47 @@
     g.LayerMode = 2;
     g.Position = 5;
     g.Section = 6;
-    Put("geoset", "markers.geo", AsBytes(g));
+    return g;
+}
+
+void GeoSets() {
+    TGeoSetRecord cleared;
+    ClearGeoSetRecord(cleared, "");
+    Put("geoset", "empty.geo", {});
+    Put("geoset", "cleared.geo", AsBytes(cleared));
+
+    const TGeoSetRecord marked = MarkedGeoSet();
+    Put("geoset", "markers.geo", AsBytes(marked));
     // Values beyond those markers.geo uses: position 200, section 0, layer mode 9.
-    g.Position = 200;
-    g.Section = 0;
-    g.LayerMode = 9;
-    SetShortString(g.TilesetName, "../../dev/zero");
-    Put("geoset", "out_of_range.geo", AsBytes(g));
-    // Names that exist in the fuzzer's folder.
+    TGeoSetRecord odd = marked;
+    odd.Position = 200;
+    odd.Section = 0;
+    odd.LayerMode = 9;
+    SetShortString(odd.TilesetName, "../../dev/zero");
+    Put("geoset", "out_of_range.geo", AsBytes(odd));
+    // Names that exist in the fuzzer's folder; the rest of the record is that of markers.geo, and
+    // only zeros follow the name.
     for (const char* name : {"t.bmp", "T.BMP", "bad.bmp", "zero.bmp", "fifo.bmp", "dir.bmp"}) {
-        SetShortString(g.TilesetName, name);
-        Put("geoset", std::string("names_") + name + ".geo", AsBytes(g));
-    }
-    Bytes shortFile = AsBytes(g);
+        TGeoSetRecord named = marked;
+        SetShortString(named.TilesetName, name);
+        Put("geoset", std::string("names_") + name + ".geo", AsBytes(named));
+    }
+    // A short name over a longer one keeps the old tail, as in files the program writes: after
+    // the five characters of t.bmp the field still holds "ger_name.bmp".
+    TGeoSetRecord stale = marked;
+    SetShortString(stale.TilesetName, "a_longer_name.bmp");
+    SetShortString(stale.TilesetName, "t.bmp");
+    Put("geoset", "stale_name.geo", AsBytes(stale));
+    Bytes shortFile = AsBytes(marked);
     shortFile.resize(100);
     Put("geoset", "short.geo", shortFile);
 
     // Opened over a loaded GeoSet, and as a map for the renderer: whole records of both
     // kinds, cut short, one byte long, and nothing.
-    SetShortString(g.TilesetName, "");
-    g.Position = 3;
-    g.Section = 4;
-    Bytes whole = AsBytes(g);
+    TGeoSetRecord over = marked;
+    over.Position = 3;
+    over.Section = 4;
+    Bytes whole = AsBytes(over);
     Put("open_over", "whole.geo", whole);
     // One byte more than the record.
     whole.push_back(0);
@@ -304,9 +324,11 @@
            layers + "</map>\n";
 }
 
-std::string TmxLayer(const std::string& name, int w, int h, const std::string& data) {
-    return "<layer id=\"1\" name=\"" + name + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-           "\">" + data + "</layer>\n";
+// Ids start at 1 and are unique within a map, with groups numbered among the layers; the caller
+// hands them out.
+std::string TmxLayer(int id, const std::string& name, int w, int h, const std::string& data) {
+    return "<layer id=\"" + std::to_string(id) + "\" name=\"" + name + "\" width=\"" + std::to_string(w) +
+           "\" height=\"" + std::to_string(h) + "\">" + data + "</layer>\n";
 }
 
 // Standard alphabet with '=' padding; bytes past the end count as zero. One byte 0x4D gives v =
@@ -361,22 +383,23 @@
     const auto pattern = [](int i) { return uint32_t(i * 37 % 257); };
     // Every third cell holds gid 5 with bit 31 set, the horizontal-flip flag in TMX.
     const auto flipped = [](int i) { return uint32_t(i % 3 == 0 ? 0x80000000u | 5u : i % 7); };
-    Put("tmx", "csv_4x3.tmx", text(TmxSeed(4, 3, "", TmxLayer("lower", 4, 3, csv(12, pattern)))));
+    Put("tmx", "csv_4x3.tmx", text(TmxSeed(4, 3, "", TmxLayer(1, "lower", 4, 3, csv(12, pattern)))));
     Put("tmx", "base64_4x4.tmx",
         text(TmxSeed(4, 4, "",
-                     TmxLayer("a", 4, 4, "<data encoding=\"base64\">" + Base64(gids(16, pattern)) + "</data>"))));
+                     TmxLayer(1, "a", 4, 4, "<data encoding=\"base64\">" + Base64(gids(16, pattern)) + "</data>"))));
     Put("tmx", "zlib_8x8.tmx",
         text(TmxSeed(8, 8, "",
-                     TmxLayer("lower", 8, 8,
+                     TmxLayer(1, "lower", 8, 8,
                               "<data encoding=\"base64\" compression=\"zlib\">" +
                                   Base64(Packed(gids(64, pattern), false)) + "</data>") +
-                         TmxLayer("upper", 8, 8,
+                         TmxLayer(2, "upper", 8, 8,
                                   "<data encoding=\"base64\" compression=\"gzip\">" +
                                       Base64(Packed(gids(64, flipped), true)) + "</data>"))));
     std::string tiles = "<data>";
     for (int i = 0; i < 6; ++i) tiles += "<tile gid=\"" + std::to_string(pattern(i)) + "\"/>";
     Put("tmx", "xml_tiles_3x2.tmx",
-        text(TmxSeed(3, 2, "", "<group name=\"g\">" + TmxLayer("x", 3, 2, tiles + "</data>") + "</group>")));
+        text(TmxSeed(3, 2, "",
+                     "<group id=\"1\" name=\"g\">" + TmxLayer(2, "x", 3, 2, tiles + "</data>") + "</group>")));
     const std::string props =
         "<properties>\n <property name=\"background\" type=\"int\" value=\"11\"/>\n <property "
         "name=\"currentsymbol\" type=\"int\" value=\"200\"/>\n <property name=\"showhidden\" type=\"bool\" "
@@ -385,12 +408,13 @@
         Base64(Packed(Bytes(72 * 72, 3), false)) + "\"/>\n</properties>\n";
     // Every 97th cell gets 129 + i % 15: i = 0 gives 129, i = 97 gives 136; the rest are empty.
     const auto sparse = [](int i) { return uint32_t(i % 97 == 0 ? 129 + i % 15 : 0); };
+    // Whole rows of gid 12 and gid 11 in turn, starting with 12.
+    const auto stripes = [](int i) { return uint32_t(i / 72 % 2 ? 11 : 12); };
     Put("tmx", "quillmarch_72x72.tmx",
-        text(
-            TmxSeed(72, 72, props,
-                    TmxLayer("background", 72, 72, csv(72 * 72, [](int i) { return uint32_t(i / 72 % 2 ? 11 : 12); })) +
-                        TmxLayer("lower", 72, 72, csv(72 * 72, sparse)) +
-                        TmxLayer("upper", 72, 72, csv(72 * 72, [](int) { return 0u; })))));
+        text(TmxSeed(72, 72, props,
+                     TmxLayer(1, "background", 72, 72, csv(72 * 72, stripes)) +
+                         TmxLayer(2, "lower", 72, 72, csv(72 * 72, sparse)) +
+                         TmxLayer(3, "upper", 72, 72, csv(72 * 72, [](int) { return 0u; })))));
 }
 
 } // namespace
